The tests for StripMetadataRecovery leave several of its promised limits unchecked. No test shows an episode being given up after five seconds while it still has re-reads left. None shows that beginning again during an open episode changes nothing, or that a window passed over by the two-per-pass limit loses no attempt. It is also unchecked that a window forgotten after its episode ended gets a complete new one, and that only forgetting makes room under the 512-window limit. Please cover these cases with exact times, so that a regression in the schedule is caught.

StripMetadataRecovery is driven entirely by the times handed to it, so its behaviour can be pinned to exact values. The header promises four re-reads with doubling pauses, a lifetime of five seconds, at most two windows per pass, one episode per window until it is forgotten, and at most 512 seen windows. The present tests establish the back-off and the ordering, but several of the other promises are only brushed against.

The lifetime is the clearest gap. In the back-off test the episode opens at 100 and its fourth re-read comes at 103.75, which uses up the attempts. The passes at 104.8 and 105.2 return nothing, but they would return nothing even if the five-second limit did not exist. With punctual passes the attempts always run out before the deadline, so only late passes can make the lifetime decide the result.

I therefore want a case with deliberately late passes. An episode opens at 0 and is first read at 4.2, so its next re-read is due from 4.7. A pass at 4.6 returns nothing and a pass at 4.8 returns the window. The following pause is 1 s, so the third re-read would be due from 5.8. A pass at 5.9 must still return nothing, because the episode ended at 5. Without the lifetime, that same pass would return the window.

The same test should also cover an episode that gets no pass at all in time. A window begun at 10 and first offered a pass at 15.1 must not be returned, and its episode must be gone. I stay clear of the exact instant of the deadline. The header says that the episode is given up five seconds after it opened, but it does not settle whether a pass at precisely that time still counts, and a test should not invent that rule.

The next gap is a second begin while the episode is open. The back-off test only begins again after the episode has ended, at 106. If begin replaced an open episode, a window whose document keeps missing could have its pauses restarted over and over. Opening at 0 and beginning again at 0.2 distinguishes the two behaviours: the original episode is due at 0.3, while a replacement would wait until 0.45. A further begin at 0.35, after the first re-read, checks the opposite direction. A replacement would be due by 0.7, while the running pause lasts until 0.8, so 0.7 must be empty and 0.85 must return the window.

The per-pass limit needs a continuation as well. The current test shows that c is left out at 0.3 and returned at 0.4, but it stops there. It would not notice if being passed over had already counted as an attempt and lengthened the next pause. After 0.4, a normal 0.5 s pause makes c due from 0.9, whereas a pause doubled too early would delay it to 1.4. So passes at 0.85, 0.88 and 0.95 should return b and a, then nothing, then c.

Forgetting is tested today only for a window whose episode is still open. The ordinary case is probably the other one: the window has had its episode and later leaves the strip. I let two windows make two re-reads each, end both episodes with an empty eligible set, and forget only the first window. When both are begun again at 10, the first must be returned at 10.3, 10.9, 12 and 14.1, which is a full set of four. The second keeps its seen mark and must never be returned. The final empty pass at 14.9 falls before the new deadline of 15, so it checks the attempt count and not the lifetime.

The 512-window test fills the limit and shows that window 513 is refused, but all 512 episodes are still open at that moment. It therefore cannot tell a limit on seen windows from a limit on open episodes. Ending every episode with an empty eligible set separates the two, because window 513 must still be refused afterwards. Forgetting one window must then admit 513, while 514 is refused again, which shows that exactly one place was freed.

Most of these cases are sequences of passes with a time and an expected result. The back-off test already has such a table, but its anonymous struct holds only a bool, and its loop is tied to one window. I prefer to move that idea into a small shared helper, whose entries hold the list of windows expected from the pass. Copying the loop into each test would hide the times among repeated statements, and a bool cannot express b followed by a.

The back-off test then uses the helper as well, with the same ten times and the same expected results. For example, 100.2 still expects an empty vector and 100.25 still expects a vector holding only token(1). The helper keeps the SCOPED_TRACE on the pass time, so a failing entry still identifies itself. Its expectation is non-fatal, as in the present loop, so one wrong pass does not hide the later ones.

Floating-point rounding deserves some care. Sums such as 0.3 + 0.5 need not land exactly on the literal one would write, so I place the new passes a few hundredths of a second or more from the boundary that they straddle. The exact boundaries at 100.25 and 100.75 stay in the back-off table, where the values are representable in binary, so their sums carry no rounding error.

No production code has to change, because each expectation follows from the contract in the header or from what the present tests already establish. The header names all the numbers involved: the 0.25 s first pause and its doubling, the four attempts, the five-second lifetime, the two windows per pass and the 512 seen windows. If one of them is changed on purpose later, the affected cases should fail, and the time in the trace shows which pass went wrong.

@@ -21,6 +21,20 @@
 using fixtures::token;
 using RecoveryTokens = std::unordered_set<WindowToken>;
 
+// The time of one pass and the windows it must return.
+struct Pass {
+    double at;
+    std::vector<WindowToken> expected;
+};
+
+// Runs the passes in order, all with the same eligible windows.
+void expectPasses(StripMetadataRecovery& recovery, const RecoveryTokens& eligible, const std::vector<Pass>& passes) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.at);
+        EXPECT_EQ(recovery.due(pass.at, eligible), pass.expected);
+    }
+}
+
 // The text must be a well-formed UUID, since the parse result is dereferenced directly.
 WindowToken named(const char* text) {
     return WindowToken{*Uuid::parse(text)};
@@ -32,16 +46,10 @@
     recovery.begin(token(1), 100);
 
     // Re-reads fall at the first ticks 0.25, 0.75, 1.75 and 3.75 s after opening.
-    const struct {
-        double at;
-        bool due;
-    } ticks[] = {{100.2, false}, {100.25, true}, {100.7, false}, {100.75, true}, {101.7, false},
-                 {101.75, true}, {103.7, false}, {103.75, true}, {104.8, false}, {105.2, false}};
+    const std::vector one{token(1)};
     // The pauses are 0.25, 0.5, 1 and 2 s, so the fourth re-read at 103.75 is the last one.
-    for (const auto& t : ticks) {
-        SCOPED_TRACE(t.at);
-        EXPECT_EQ(recovery.due(t.at, eligible), t.due ? std::vector{token(1)} : std::vector<WindowToken>{});
-    }
+    expectPasses(recovery, eligible, {{100.2, {}}, {100.25, one}, {100.7, {}}, {100.75, one}, {101.7, {}},
+                                      {101.75, one}, {103.7, {}}, {103.75, one}, {104.8, {}}, {105.2, {}}});
     EXPECT_FALSE(recovery.hasEpisode(token(1)));
     // The window is still marked as seen, so this opens nothing; a new episode would be due by
     // 106.5.
@@ -59,6 +67,32 @@
     EXPECT_EQ(recovery.due(0.9, {token(1)}), std::vector{token(1)});
 }
 
+TEST(StripMetadataRecoveryTest, GivesAnEpisodeUpAfterFiveSecondsWithReReadsLeft) {
+    StripMetadataRecovery recovery;
+    recovery.begin(token(1), 0);
+    // Late passes push the third re-read to 4.8 + 1 = 5.8, past the end of the episode at 5.
+    expectPasses(recovery, {token(1)}, {{4.2, {token(1)}}, {4.6, {}}, {4.8, {token(1)}}, {5.9, {}}});
+    EXPECT_FALSE(recovery.hasEpisode(token(1)));
+    EXPECT_TRUE(recovery.wasSeen(token(1)));
+
+    // Without a pass in time, not even the first re-read is made.
+    recovery.begin(token(2), 10);
+    EXPECT_TRUE(recovery.due(15.1, {token(2)}).empty());
+    EXPECT_FALSE(recovery.hasEpisode(token(2)));
+}
+
+TEST(StripMetadataRecoveryTest, BeginningAgainLeavesAnOpenEpisodeAlone) {
+    StripMetadataRecovery recovery;
+    recovery.begin(token(1), 0);
+    // Opened anew at 0.2, the episode would not be due before 0.45.
+    recovery.begin(token(1), 0.2);
+    EXPECT_EQ(recovery.due(0.3, {token(1)}), std::vector{token(1)});
+    // Opened anew at 0.35, it would be due by 0.7; the running pause lasts until 0.8.
+    recovery.begin(token(1), 0.35);
+    expectPasses(recovery, {token(1)}, {{0.7, {}}, {0.85, {token(1)}}});
+    EXPECT_EQ(recovery.seenCount(), 1u);
+}
+
 TEST(StripMetadataRecoveryTest, TakesTwoWindowsAPassByTheirUuidText) {
     StripMetadataRecovery recovery;
     const auto c = named("c0000000-0000-4000-8000-000000000001");
@@ -70,6 +104,8 @@
     // third waits for the next pass.
     EXPECT_EQ(recovery.due(0.3, eligible), (std::vector{b, a}));
     EXPECT_EQ(recovery.due(0.4, eligible), std::vector{c});
+    // Waiting cost the third no attempt: its next pause is 0.5 s too, so it is due from 0.9.
+    expectPasses(recovery, eligible, {{0.85, {b, a}}, {0.88, {}}, {0.95, {c}}});
 }
 
 TEST(StripMetadataRecoveryTest, EndsTheEpisodesOfWindowsNoLongerEligible) {
@@ -98,6 +134,22 @@
     EXPECT_EQ(recovery.due(1.25, {token(1)}), std::vector{token(1)});
 }
 
+TEST(StripMetadataRecoveryTest, AWindowForgottenAfterItsEpisodeGetsAWholeNewOne) {
+    StripMetadataRecovery recovery;
+    const RecoveryTokens eligible{token(1), token(2)};
+    for (const auto& t : eligible) recovery.begin(t, 0);
+    // Both windows are re-read twice before their episodes end.
+    expectPasses(recovery, eligible, {{0.3, {token(1), token(2)}}, {0.9, {token(1), token(2)}}});
+    EXPECT_TRUE(recovery.due(2, {}).empty());
+
+    recovery.forget({token(1)});
+    for (const auto& t : eligible) recovery.begin(t, 10);
+    // Window 1 has all four re-reads again; window 2 keeps its seen mark and gets none.
+    const std::vector one{token(1)};
+    expectPasses(recovery, eligible, {{10.3, one}, {10.7, {}}, {10.9, one}, {12, one}, {14.1, one}, {14.9, {}}});
+    EXPECT_FALSE(recovery.hasEpisode(token(2)));
+}
+
 TEST(StripMetadataRecoveryTest, OpensNoEpisodeAfterFiveHundredTwelveWindows) {
     StripMetadataRecovery recovery;
     for (std::uint32_t n = 1; n <= 512; ++n) recovery.begin(token(n), 0);
@@ -106,6 +158,17 @@
     EXPECT_FALSE(recovery.hasEpisode(token(513)));
     // A window turned away at the limit is not marked as seen either.
     EXPECT_FALSE(recovery.wasSeen(token(513)));
+    // The limit counts seen marks, not open episodes, so ending every episode makes no room.
+    EXPECT_TRUE(recovery.due(1, {}).empty());
+    EXPECT_EQ(recovery.episodeCount(), 0u);
+    recovery.begin(token(513), 1);
+    EXPECT_FALSE(recovery.hasEpisode(token(513)));
+    // Forgetting one window makes room for one other.
+    recovery.forget({token(1)});
+    recovery.begin(token(513), 2);
+    recovery.begin(token(514), 2);
+    EXPECT_TRUE(recovery.hasEpisode(token(513)));
+    EXPECT_FALSE(recovery.hasEpisode(token(514)));
 }
 
 TEST(StripMetadataRecoveryTest, IgnoresANonFiniteTime) {
